The waits in the pseudo-terminal helper each work out their own time limit, and they do not agree on how to test it: some go on while the time is before the limit, others give up once it is after. Filling the line until the board stalls is the hardest to follow, because two flags carry over between rounds to get one last round of writing. Please give the time limit one definition and make the filling code readable in order. Returned values, error texts and the length of the limit should stay as they are; only behaviour right at expiry may shift slightly.

Four functions compute `Clock::now() + kArrivalTimeout` for themselves: `send`, `receive_while`, `fill_until_board_stalls` and `wait_for_queued_input`. They then compare against it in two ways. `send` and `wait_for_queued_input` give up when `Clock::now() > deadline`, while the other two continue while `Clock::now() < deadline`. These are not exact opposites, since they treat the instant of equality differently. Nobody would notice that at run time, but a reader has to check each loop separately to see that it is bounded.

The bigger obstacle is `fill_until_board_stalls`. Its loop keeps `master_full` across rounds, copies it into `was_full` at the top of each round, writes, breaks if `was_full` is set, and otherwise queries the queue again. All this achieves something simple: write until the master's queue is full, then write once more. The extra round matters, because the kernel may have moved bytes on after the last failed write and made room again. I want that reason to sit beside the extra round itself.

I start with a small `Deadline` class in the anonymous namespace. It fixes its end when it is constructed and answers one question, `passed()`. I define that as `Clock::now() >= end_`, so `!deadline.passed()` is exactly the `Clock::now() < deadline` test that `receive_while` makes now. In `send` and `wait_for_queued_input` the answer differs only if the clock reads precisely the end value, when they now give up instead of going round once more.

Two of the functions also share a whole loop shape: test a condition, give up if time has run out, sleep 5 ms, test again. `wait_for_queued_input` is already nothing more than that, and the filling code is the same with some writing in front of the test. I put the shape into `wait_until`, which takes the condition as a `const std::function<bool()>&`, the way `receive_while` already takes its own. It returns true when the condition holds and false when the time runs out first.

I considered routing `send` and `receive_while` through `wait_until` as well, and decided against it. `send` looks at the time only when a write took nothing, and it throws at that point. `receive_while` calls `read` on each pass and simply ends when time is up. A fixed 5 ms sleep is the wrong wait for either of them, and options to cover the differences would cost more than the repetition they remove. Sharing `Deadline` is enough there.

In the filling code, the inner write loop becomes a local lambda, `write_what_fits`, which adds to `filled` through its reference capture. The condition given to `wait_until` calls it and then checks `queued_input(master_) >= kMasterQueueFull`. If the wait succeeds, `write_what_fits` runs once more, with the comment about the kernel moving bytes directly above it. The slave descriptor is still closed before the exception for a line that never filled, so that path does not leak it.

Take a first round that leaves 4095 bytes in the master's queue. At present `master_full` becomes true, the loop comes round, `was_full` is true, the writes are tried again and the loop breaks. In the new code the condition is true at its first test, since 4095 >= 4095, and the explicit second call does the same extra writing. If the first round leaves only 4000 bytes queued, both forms sleep 5 ms and write again, and `filled` keeps its running total.

Two narrow cases at expiry do change in the filling code. Today, if the last sleep runs past the deadline, the loop ends without another look and the function throws; `wait_until` tests the condition once more before giving up, so a line that filled during that sleep counts as full. Also, if time expires just as the queue is seen full, today's loop can skip the confirming round, whereas the new code always makes it. Both lean towards the correct answer, and neither adds a new kind of failure.

For `wait_for_queued_input`, suppose `count` is 3 and the queue holds 0 bytes and later 3. Today 0 < 3 sleeps and 3 < 3 ends the loop with true; the new condition gives 0 >= 3 as false and 3 >= 3 as true, with the same result. A failed query yields -1, and -1 >= 3 is false, so it still ends as a timeout. The comment explaining that remains correct and stays where it is.

A test of the filling path should check that the returned count matches the number of filler bytes the board reads afterwards, because that count must include the extra round. A test of the queue wait should cover bytes that are already there and bytes that never come, the latter returning false after `kArrivalTimeout`, which is five seconds. The names and signatures that other tests call do not change, so existing callers need no adjustment.

@@ -26,6 +26,28 @@
 // this one.
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": errno " + std::to_string(errno));
+}
+
+// The end of a wait that starts when this is constructed and may last kArrivalTimeout.
+class Deadline {
+  public:
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    Clock::time_point end_ = Clock::now() + kArrivalTimeout;
+};
+
+// Tests `done` every 5 ms until it holds. Returns false when the deadline passes first; `done` is
+// always tested at least once, and once more after the last sleep.
+bool wait_until(const std::function<bool()>& done) {
+    const Deadline deadline;
+    while (!done()) {
+        if (deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
 }
 
 void PtyPair::send(std::string_view bytes) {
-    const auto deadline = Clock::now() + kArrivalTimeout;
+    const Deadline deadline;
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
         if (written > 0) {
@@ -73,7 +95,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
             fail("write to pty master");
-        } else if (Clock::now() > deadline) {
+        } else if (deadline.passed()) {
             throw std::runtime_error("pty master would not take the bytes");
         } else {
             pollfd writable{master_, POLLOUT, 0};
@@ -99,8 +121,8 @@
 }
 
 void PtyPair::receive_while(const std::function<bool()>& wanting, std::string& got) {
-    const auto deadline = Clock::now() + kArrivalTimeout;
-    while (wanting() && Clock::now() < deadline) {
+    const Deadline deadline;
+    while (wanting() && !deadline.passed()) {
         char chunk[256];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n > 0) {
@@ -130,23 +152,20 @@
     }
     const std::string filler(4096, 'z');
     std::size_t filled = 0;
-    const auto deadline = Clock::now() + kArrivalTimeout;
-    bool master_full = false;
-    while (Clock::now() < deadline) {
-        // Writing goes on for one more round after the queue is first seen full, because the
-        // kernel may have moved bytes on after the last failed write and made room again.
-        const bool was_full = master_full;
+    const auto write_what_fits = [&] {
         ssize_t n = 0;
         while ((n = ::write(fd, filler.data(), filler.size())) > 0) {
             filled += static_cast<std::size_t>(n);
         }
-        if (was_full) {
-            break;
-        }
-        master_full = queued_input(master_) >= kMasterQueueFull;
-        if (!master_full) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    };
+    const bool master_full = wait_until([&] {
+        write_what_fits();
+        return queued_input(master_) >= kMasterQueueFull;
+    });
+    if (master_full) {
+        // One more round after the queue is first seen full, because the kernel may have moved
+        // bytes on after the last failed write and made room again.
+        write_what_fits();
     }
     ::close(fd);
     if (!master_full) {
@@ -164,16 +183,9 @@
 }
 
 bool wait_for_queued_input(int fd, int count) {
-    const auto deadline = Clock::now() + kArrivalTimeout;
     // A failed query gives -1, which is below any real count, so it ends as a timeout and not as
     // success.
-    while (queued_input(fd) < count) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return wait_until([&] { return queued_input(fd) >= count; });
 }
 
 }  // namespace link_test
